The brute-force reference in the simulator tests ignores the target packing fraction, so a run that stops on its target cannot be held against it sphere for sphere and attempt for attempt. We want the reference to honour a positive target, and runs with mixed radii compared exactly in periodic, closed and partly walled boxes, including that a repeated run adds nothing. An attempt too many would otherwise go unnoticed.

The loop in reference_run stops on maximum_attempts, maximum_spheres or maximum_consecutive_rejections. Its own comment admits that the target packing fraction is not consulted. If I pass it options with a target, it simply goes on until one of the other limits ends it, so its packing and attempt count say nothing about a run that stopped on the target. What the target test does at its end is drop the last sphere and demand that the remaining fraction lies below 0.2. That bounds the number of spheres, but it does not notice an extra rejected attempt after the crossing, because a rejected attempt leaves the radii alone.

The cure that fits is to teach the reference the missing stop rule, since expect_same_packing already compares positions, radii and attempts exactly. I could instead set maximum_spheres in the reference to the count the simulator reached, but then the reference would borrow its stopping point from the code under test. The simulator keeps a running volume sum. The reference should sum the volumes of the whole packing afresh before each attempt, which is slower but independent. As total_ball_volume is what other exact fraction checks use, both sides should also round alike.

The position of the check matters. The simulator's stop rule is documented as applying before the next attempt, so the reference has to test the target in the while condition, ahead of the attempt counter and the radius draw. A target that is not positive must mean no target, so that runs without one keep their present behaviour; the sum is then skipped as well. I assume the default in Options is not a positive value that a packing can reach, which is most probably so.

Take a box of volume 1000, spheres of radius 1 and a target of 0.2. Each sphere adds about 0.00419, so 47 spheres give about 0.197 and 48 give about 0.201. Today the reference takes the 48th sphere and goes on attempting, because the target plays no part in its condition. With the new condition it ends right after the attempt that places the 48th sphere, and its attempt count is the number of that attempt.

The test should use varying radii, because then the crossing depends on which spheres were accepted and not merely on how many. Radii from 0.3 to 0.9 have a mean volume of about 1.13, so a target of 0.2 in a box of 1000 takes somewhere near 180 spheres, and 0.05 stops much earlier while the box is still loose. I want the three kinds of walls, and a check that the target is actually reached, so that agreement cannot come from both sides ending on some other limit. A second run() on the finished simulator should then still match the same reference, which pins down that a packing at its target makes no further attempt.

@@ -120,9 +120,13 @@
     const double padding = options.containment_padding > 0 ? options.containment_padding : 0;
     std::uint64_t consecutive = 0;
     // A zero limit on spheres or consecutive rejections means no limit, while zero attempts means
-    // no attempt at all. The target packing fraction is not consulted here, so runs that use it
-    // need a check of their own.
-    while (packing.attempts < options.maximum_attempts &&
+    // no attempt at all. A target that is not positive means no target. The fraction is summed anew
+    // over all radii before each attempt, so it owes nothing to the simulator's running total.
+    const auto target_reached = [&] {
+        return options.target_packing_fraction > 0 &&
+               total_ball_volume<D>(packing.radii) / box_volume(box) >= options.target_packing_fraction;
+    };
+    while (!target_reached() && packing.attempts < options.maximum_attempts &&
            (options.maximum_spheres == 0 || packing.radii.size() < options.maximum_spheres) &&
            (options.maximum_consecutive_rejections == 0 || consecutive < options.maximum_consecutive_rejections)) {
         ++packing.attempts;
@@ -500,6 +504,32 @@
     EXPECT_LT(total_volume(fewer) / volume, 0.2);
 }
 
+// With radii that vary, the crossing depends on which spheres were accepted, not only on how many.
+TEST(Simulator, TargetPackingFractionMatchesTheOracle) {
+    const std::pair<const char*, Domain> boxes[] = {
+        {"periodic", {10, 10, 10, true}},
+        {"closed", {10, 10, 10, false}},
+        {"walls along z", make_domain(10, 10, 10, true, true, false)},
+    };
+    for (const auto& [name, box] : boxes) {
+        for (const double target : {0.05, 0.2}) {
+            Options options = seeded(29, 1'000'000);
+            options.target_packing_fraction = target;
+            Simulator<3> sim(box, std::make_shared<UniformRadiusSampler>(0.3, 0.9), options);
+            sim.run();
+            const std::string what = std::string(name) + " target " + std::to_string(target);
+            // Otherwise another limit ended the run, and a match would say nothing about the target.
+            ASSERT_GE(sim.statistics().packing_fraction_simulator, target) << what;
+            UniformRadiusSampler sampler(0.3, 0.9);
+            const auto reference = reference_run(box, sampler, options);
+            expect_same_packing(sim, reference, what);
+            // A packing that has reached its target makes no further attempt.
+            sim.run();
+            expect_same_packing(sim, reference, what + ", second run");
+        }
+    }
+}
+
 TEST(Simulator, MaximumAttemptsLimitsEachCall) {
     Options options = seeded(5, 10);
     Simulator<3> sim(Domain{10, 10, 10, true}, std::make_shared<ConstantRadiusSampler>(0.5), options);
